How a programming target is run is spread over a long switch and over bare comparisons with target numbers in the code that starts, launches and follows the tool. Nothing there says why target 3 is treated differently, or which firmware file belongs to which bootloader variant, so adding or changing a target means finding every such comparison. We want one place that states, per target, its tool, its arguments, its port use and how its run is followed. Target names and instruction texts can stay as they are. Callers must notice no difference: same commands, states and switching between variants.

What distinguishes one programming target from another during a run is currently expressed in two ways. `ProgrammingCommand` has a switch that chooses the tool and its arguments, and the member functions of `ProgrammerRunner` compare `target_` with literal numbers. Both describe the same six targets, but neither refers to the other.

The literal 3 shows the problem best. `Start` uses it to decide that the transparent mode comes first. `Launch` uses it to decide whether the output is captured, `Writing` to exclude the target from the phases of writing, and `Tick` to choose between `HasEnded` and `ReadOutput`. These are two separate facts: the controller has to be prepared, and the tool gives no output to follow. A second target with only one of those properties would require working out which fact each comparison stands for.

`SwitchVariant` has the same weakness in another form. It calls `FirmwareFilePath` with 4 or 1, next to a target that becomes 1 or 2. The first pair are device types and the second pair are programming targets, and the two numberings run in opposite directions. Nothing in those lines says so, and it is easy to swap them by mistake.

I therefore want a constant table with one entry per target, where each property has a name. The entry type, `TargetRun`, holds the tool, whether the tool may come from the PATH, the function that builds the arguments, the chip name, and the flags that the runner asks about. `RunOf` returns the entry for a target number, and the comparisons with literals become questions about a property.

The arguments need some care, because they are not uniform. Targets 1 and 2 share the `avr109` form, but only target 1 passes `-e`, and it does so between `avr109` and `-b`. Targets 5 and 6 share the `avrispmkii` form and differ only in the chip name. Target 3 has a form of its own. Three builder functions cover these cases, with `part` and `eraseFirst` supplying the differences within a form.

An alternative is to store the arguments as text in the table, with placeholders for the port and the file. That would need a small substitution routine, and a file path could then contain something that looks like a placeholder. Plain functions keep the path an ordinary string that is concatenated once, exactly as the switch does now. Another alternative is a class per target with virtual functions, but that is too much machinery for a handful of constants.

The third alternative is to replace each 3 with a named constant. That explains which target is meant, but it still does not explain why `Tick` reads no output for it. Two flags, `needsTransparentMode` and `followsOutput`, say it directly. They also leave the runner's member functions with the same signatures, so no declaration has to change.

The defaults of the entry type matter, because `RunOf` also has to answer for numbers outside 1 to 6. Today such a number falls to the default branch of the switch and gets a command with only the working folder set, and `TargetUsesPort` is false for it. A default entry has a null `tool` and a false `usesPort`, so both results stay the same. Target 4 gets the same default entry explicitly, since it also reaches the default branch today.

Two defaults are less obvious. `followsOutput` is true by default, because the present conditions treat every number except 3 as a target whose output is read. `otherVariant` is 1 by default, because `SwitchVariant` currently turns any target other than 1 into target 1. The parser probably reports the other variant only for targets 1 and 2, but I prefer not to rely on that, and the default preserves the present result for the remaining numbers.

For a concrete command, take target 2 with port `COM3` and file `f.hex`. `PortPath` maps that port name to `/dev/ttyS2`, so the switch gives `-p x32a4 -P /dev/ttyS2 -c avr109 -b 57600 -U flash:w:f.hex:i`. With the table, `BootloaderArguments` starts with the same six elements, skips `-e` because `eraseFirst` is false, and appends the same last four. For target 1 the chip name is `x128a4u`, and `-e` lands directly before `-b`, which is where it is now.

For the switching, take a run of target 1 that finds the other variant. At present `toV2` is false, so `target_` becomes 2 and the file is that of device type 1. With the table, `otherVariant` of entry 1 is 2, and `firmwareType` of entry 2 is 1, so the result is identical. In the other direction, target 2 leads to target 1 and device type 4 both before and after. The order of the two assignments is important here, because the file has to be looked up for the new target.

The table is constexpr and its entries use designated initializers, so each value stands beside its name and omitted members take their defaults. The program's headers already use `std::span` and defaulted comparison operators, so the language version allows this. A `static_assert` compares the table's length with `kTargetCount`, so a target that is counted but not described fails to compile instead of reading past the end of the array.

I leave the target names and the instruction texts out of the table. They are wording for people, and the run takes no decision from them. Mixing long user-visible sentences with tool settings would make the entries harder to compare with one another. `TargetUsesPort` does move to the table, because `usesPort` is a property of the run, and the command line and the runner both depend on it.

The existing tests should pass unchanged, since the forms and the command-line tool use the same functions with the same results. If I extend the tests, I would pin the full argument list for targets 1, 2, 3, 5 and 6, including the position of `-e`. I would also check that target 4 and a number such as 7 give an empty tool and no arguments. For the runner, the valuable checks are the switch in both directions with the resulting file, and that target 3 still asks for the transparent mode before its tool starts.

@@ -69,43 +69,102 @@
   return text;
 }
 
+// How the run of one programming target differs from that of the others. The
+// defaults are those of a target nothing can program: no tool and no port.
+struct TargetRun {
+  using ArgumentBuilder = std::vector<std::string> (*)(const TargetRun& run, const std::string& portName,
+                                                       const std::string& file);
+
+  // The tool's name, and whether one found on the PATH will do as well.
+  const char* tool = nullptr;
+  bool toolFromPath = false;
+  // Builds the tool's arguments; set whenever the tool is.
+  ArgumentBuilder arguments = nullptr;
+  // What avrdude calls the chip.
+  const char* part = nullptr;
+  // The bootloader is asked to erase the chip before it writes.
+  bool eraseFirst = false;
+  // The controller is reached on its serial port.
+  bool usesPort = false;
+  // The controller must pass its serial line through before the tool starts.
+  bool needsTransparentMode = false;
+  // The tool's output tells how far it has come; if not, only its running time does.
+  bool followsOutput = true;
+  // The device type whose firmware file is written, for the targets a run can switch to.
+  int firmwareType = 0;
+  // The target to try next when the other bootloader variant answers.
+  int otherVariant = 1;
+};
+
+std::vector<std::string> BootloaderArguments(const TargetRun& run, const std::string& portName,
+                                             const std::string& file) {
+  std::vector<std::string> arguments = {"-p", run.part, "-P", PortPath(portName), "-c", "avr109"};
+  if (run.eraseFirst) arguments.push_back("-e");
+  arguments.insert(arguments.end(), {"-b", "57600", "-U", "flash:w:" + file + ":i"});
+  return arguments;
+}
+
+std::vector<std::string> ModuleToolArguments(const TargetRun& /*run*/, const std::string& portName,
+                                             const std::string& file) {
+  return {file, "/c:" + ModulePortArgument(portName), "/r", "/v", "/d"};
+}
+
+// The USB programmer needs no port: avrdude finds it by itself.
+std::vector<std::string> UsbProgrammerArguments(const TargetRun& run, const std::string& /*portName*/,
+                                                const std::string& file) {
+  return {"-p", run.part, "-P", "usb", "-c", "avrispmkii", "-e", "-U", "boot:w:" + file + ":i",
+          "-U", "fuse2:w:0xBF:m", "-v"};
+}
+
+// One entry per target, in the order of their numbers.
+constexpr TargetRun kTargetRuns[] = {
+    // 1 and 2: a controller's firmware through its bootloader, one target per variant.
+    {.tool = "avrdude",
+     .toolFromPath = true,
+     .arguments = BootloaderArguments,
+     .part = "x128a4u",
+     .eraseFirst = true,
+     .usesPort = true,
+     .firmwareType = 4,
+     .otherVariant = 2},
+    {.tool = "avrdude",
+     .toolFromPath = true,
+     .arguments = BootloaderArguments,
+     .part = "x32a4",
+     .usesPort = true,
+     .firmwareType = 1,
+     .otherVariant = 1},
+    // 3: the module, through the controller.
+    {.tool = "wsd",
+     .arguments = ModuleToolArguments,
+     .usesPort = true,
+     .needsTransparentMode = true,
+     .followsOutput = false},
+    // 4: no tool programs it.
+    {},
+    // 5 and 6: a controller's bootloader through the USB programmer.
+    {.tool = "avrdude", .toolFromPath = true, .arguments = UsbProgrammerArguments, .part = "x128a4u"},
+    {.tool = "avrdude", .toolFromPath = true, .arguments = UsbProgrammerArguments, .part = "atxmega32a4"},
+};
+static_assert(std::size(kTargetRuns) == kTargetCount);
+
+// An unknown target is run like one without a tool.
+const TargetRun& RunOf(int target) {
+  static constexpr TargetRun kNoRun{};
+  if (target < 1 || target > kTargetCount) return kNoRun;
+  return kTargetRuns[target - 1];
+}
+
 }  // namespace
 
 ToolCommand ProgrammingCommand(const Folders& folders, int target, const std::string& portName,
                                const std::string& file) {
   ToolCommand command;
   command.workingFolder = QFileInfo(QString::fromStdString(folders.utils)).isDir() ? folders.utils : folders.executable;
-  const std::string device = PortPath(portName);
-  switch (target) {
-    case 1:
-      command.arguments = {
-          "-p", "x128a4u", "-P", device, "-c", "avr109", "-e", "-b", "57600", "-U", "flash:w:" + file + ":i"};
-      break;
-    case 2:
-      command.arguments = {"-p", "x32a4", "-P", device, "-c", "avr109", "-b", "57600", "-U", "flash:w:" + file + ":i"};
-      break;
-    case 3:
-      FindTool(command, folders, "wsd", false);
-      command.arguments = {file, "/c:" + ModulePortArgument(portName), "/r", "/v", "/d"};
-      return command;
-    case 5:
-    case 6:
-      command.arguments = {"-p",
-                           target == 5 ? "x128a4u" : "atxmega32a4",
-                           "-P",
-                           "usb",
-                           "-c",
-                           "avrispmkii",
-                           "-e",
-                           "-U",
-                           "boot:w:" + file + ":i",
-                           "-U",
-                           "fuse2:w:0xBF:m",
-                           "-v"};
-      break;
-    default: return command;
-  }
-  FindTool(command, folders, "avrdude", true);
+  const TargetRun& run = RunOf(target);
+  if (run.tool == nullptr) return command;
+  FindTool(command, folders, run.tool, run.toolFromPath);
+  command.arguments = run.arguments(run, portName, file);
   return command;
 }
 
@@ -118,7 +177,7 @@
   return kNames[target - 1];
 }
 
-bool TargetUsesPort(int target) { return target >= 1 && target <= 3; }
+bool TargetUsesPort(int target) { return RunOf(target).usesPort; }
 
 std::vector<std::string> InstructionLines(int target) {
   switch (target) {
@@ -221,7 +280,7 @@
     Fail(step::kLaunchFailed, MissingToolText(target_, command_));
     return;
   }
-  if (target_ == 3) {
+  if (RunOf(target_).needsTransparentMode) {
     StartTransparentMode();
     return;
   }
@@ -300,7 +359,7 @@
 
 bool ProgrammerRunner::Launch() {
   tool_ = std::make_unique<ToolProcess>();
-  if (tool_->Start(command_, target_ != 3)) {
+  if (tool_->Start(command_, RunOf(target_).followsOutput)) {
     lastActivity_ = clock_.Now();
     return true;
   }
@@ -312,7 +371,7 @@
 }
 
 bool ProgrammerRunner::Writing() const {
-  return target_ != 3 && (step_ == step::kUploading || step_ == step::kVerifying);
+  return RunOf(target_).followsOutput && (step_ == step::kUploading || step_ == step::kVerifying);
 }
 
 void ProgrammerRunner::Tick() {
@@ -327,7 +386,8 @@
 
   const size_t logBefore = log_.size();
   const int progressBefore = progress_;
-  const bool running = tool_ && (target_ == 3 ? !tool_->HasEnded() : tool_->ReadOutput(log_, kReadLimit));
+  const bool running =
+      tool_ && (RunOf(target_).followsOutput ? tool_->ReadOutput(log_, kReadLimit) : !tool_->HasEnded());
   if (const auto verdict = ParseProgrammerOutput(log_, Elapsed(), target_, running)) {
     step_ = verdict->step;
     progress_ = verdict->progress;
@@ -360,9 +420,8 @@
 
 // The other bootloader variant answered: the next try programs the firmware made for it.
 void ProgrammerRunner::SwitchVariant() {
-  const bool toV2 = target_ != 1;
-  target_ = toV2 ? 1 : 2;
-  file_ = FirmwareFilePath(folders_, toV2 ? 4 : 1);
+  target_ = RunOf(target_).otherVariant;
+  file_ = FirmwareFilePath(folders_, RunOf(target_).firmwareType);
   jobSwitched_ = true;
 }
 
